When a loop device is backed by a file on an overlay mount, we decide whether it shows a given file by finding the file systems that hold the overlay's folders. A folder whose file system does not answer within a second, or that we may not look at, is silently dropped, so a loop that may well show the file counts as not showing it. That doubt should count towards a match, as it already does for a loop whose own backing file does not answer. Folders that do not exist should still be ignored, and the wait must not grow.

LayerFileSystems asks stat about each folder of an overlay, on threads that share one deadline, and collects the devices that come back. The lambda turns any stat failure into nullopt, and WaitUntil gives nullopt when the deadline passes. The collecting loop keeps only `value && *value`, so both cases vanish in the same way. The resulting list is then cached under the overlay's device, even when it is empty.

OverlayFileMayBe returns true only when one of those devices equals `place.Device`. A dropped folder therefore reads as proof that the overlay has no layer on that file system, although all we learned is that we could not find out. This is the wrong direction for a check like this one. PartShowing already handles the same doubt the other way for the loop itself: when `loop.NotAnswering` is set, it takes the mount that BackingName points into by text and counts the whole loop if that mount's device is the place's device. The class is documented as treating such a doubt as a reason to refuse.

The natural repair is to give a layer folder the same fallback. Overlay options name the folders, and MountHoldingPath maps a path to a mount without any lookup, so it cannot hang on the file system that is already hanging. I put the step from path to device into a small helper, DeviceByName, and let the NotAnswering branch use it too, so both kinds of doubt are settled by the same rule. For that branch the result is unchanged: no mount gives nullopt, which never equals `place.Device`, and otherwise the same makedev value is compared.

I considered letting a silent folder match any place at all. That is simpler to reason about, but the return type is a plain list of devices, so it would need a marker value, and it would tie the loop to file systems that the folder's name does not even point to. A longer deadline is no better, because a hung FUSE program never answers and the first caller would pay for the wait. Leaving incomplete lists out of the cache would not help either: while the old question is still running, Ask gives no answer at once for the same key.

That last point works in favour of the name fallback. A second LoopEvidence object asking about a folder whose question still runs gets an empty PendingAnswer and no value, and it now falls back to the folder's name immediately. The deadline is still computed once after all the questions are started, and the fallback adds only a scan of the mount vector per unanswered folder. Caching the result also stays sensible, since it now holds the best evidence there is for each folder.

Not every failure is a doubt, though. ENOENT and ENOTDIR mean that the name leads nowhere for this process, which is probably common when the overlay was mounted from another mount namespace, or before the root was switched. Matching such a name against our mount table would attribute the layer to whatever happens to cover that path, often just the root mount. So I keep dropping those two. Other errors, such as EACCES for a directory we may not search or ENOTCONN from a FUSE mount whose program has died, leave the name meaningful, and they go to the fallback. To tell them apart, the question has to return the errno beside the device instead of a bare optional.

Two guards belong to the fallback. MountHoldingPath expects an absolute path, and overlay options may contain relative folder names, so a folder that does not start with a slash is skipped. The name can also resolve to the overlay itself, for instance when the overlay is mounted at the root and the layer's own mount is not in the table. An overlay is not its own layer, and accepting its device could match two different files on it whose inodes share their low 32 bits, so that device is left out.

Take an overlay with device 0:50 and the folders `/lower`, which answers with 8:1, and `/mnt/fuse/upper`, where the mount at `/mnt/fuse` has device 0:60 and hangs. The loop shows inode 5 on 0:50, and the place is inode 5 on 0:60. At present the list is just 8:1, no layer equals 0:60, and OverlayFileMayBe returns false. With the fallback the list is 8:1 and 0:60, so it returns true.

The second case has the same overlay, but its upper folder is `/srv/private/upper`, stat fails with EACCES, and `/srv` is a mount with device 8:2. Today a place on 8:2 with the same inode is missed, because the failure becomes nullopt. With the change 8:2 joins the list. If that stat fails with ENOENT instead, the list stays at 8:1 both before and after.

The fallback remains a hint. A folder name that passes through a symbolic link can point to a different mount than the text suggests, and the existing fallback for backing names has the same limit. The inode must still match before any layer is consulted, at least in its low 32 bits, so a wrong guess about the device should rarely produce a false match. Where it does, the caller is more cautious than it had to be, which is the cheaper mistake here.

A test can build the mount vector by hand, with an overlay entry whose options name real folders. A folder below a directory without search permission should match through the device of the entry covering its path, provided the test does not run as root. A missing folder should give no match, even though a mount covers its name. A name that resolves to the overlay's own entry should add nothing. The NotAnswering case deserves a check too, with a matching and a differing device, because it now goes through the shared helper.

@@ -1,16 +1,19 @@
 /*
  * Decides whether one loop device shows bytes of a storage place, and which part of the loop does.
  * PartShowing trusts the kernel's record of what the loop shows when there is one, and falls back
- * to name and mount evidence only when there is not. Overlay cases go through OverlayFileMayBe,
- * which asks LayerFileSystems for the devices of an overlay's folders; those are stat'ed under a
- * one-second limit and cached per overlay device in layers_ for the object's life. mounts_ is a
- * reference, so the vector given to the constructor must outlive the object.
+ * to the loop's name and the mount table only when there is not. Overlay cases go through
+ * OverlayFileMayBe, which asks LayerFileSystems for the devices of an overlay's folders; those are
+ * stat'ed under a one-second limit, and a folder that exists but cannot be stat'ed, or does not
+ * answer, is placed by its name in the mount table. The devices are cached per overlay device in
+ * layers_ for the object's life. mounts_ is a reference, so the vector given to the constructor
+ * must outlive the object.
  */
 #include "platform/linux/LoopEvidence.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -28,6 +31,26 @@
 
 // With xino only the low 32 bits of the layer's inode survive, so 0x100000005 and 0x5 match.
 bool SameLow32Bits(ino_t a, ino_t b) { return (a & 0xffffffffu) == (b & 0xffffffffu); }
+
+// What stat said about a layer folder: its file system, or the errno of the failure.
+struct LayerAnswer {
+  dev_t Device = 0;
+  int Error = 0;
+};
+
+// A layer folder and the question asked about it.
+struct AskedLayer {
+  std::string Folder;
+  PendingAnswer<LayerAnswer> Answer;
+};
+
+// The device of the mount that path points into by its text alone. Nothing is looked up, so a
+// file system that hangs cannot hold this up.
+std::optional<dev_t> DeviceByName(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* mount = MountHoldingPath(mounts, path);
+  if (!mount) return std::nullopt;
+  return makedev(mount->Major, mount->Minor);
+}
 
 }  // namespace
 
@@ -53,10 +76,9 @@
   if (!placeName.empty() && loop.BackingName == placeName) return kWholeLoop;
   // The backing name is matched to a mount by text only; a loop whose backing file is on place's
   // file system counts as showing all of itself.
-  if (loop.NotAnswering && place.What == StoragePlace::Kind::FileRange) {
-    const MountEntry* mount = MountHoldingPath(mounts_, loop.BackingName);
-    if (mount && makedev(mount->Major, mount->Minor) == place.Device) return kWholeLoop;
-  }
+  if (loop.NotAnswering && place.What == StoragePlace::Kind::FileRange &&
+      DeviceByName(mounts_, loop.BackingName) == place.Device)
+    return kWholeLoop;
   return std::nullopt;
 }
 
@@ -67,6 +89,7 @@
     // Only the overlay mount whose device is the one the loop reports is searched for layers.
     if (mount.FileSystemType != "overlay" || makedev(mount.Major, mount.Minor) != overlayFile.Device)
       continue;
+    // A layer placed only by its name counts like one that answered: a doubt refuses.
     for (dev_t layer : LayerFileSystems(mount))
       if (layer == place.Device) return true;
   }
@@ -79,21 +102,34 @@
   // usable.
   if (auto known = layers_.find(device); known != layers_.end()) return known->second;
   // The folders are named by the mount's options; one on a file system that
-  // does not answer is left out rather than waited for.
-  std::vector<PendingAnswer<std::optional<dev_t>>> pending;
+  // does not answer is placed by its name rather than waited for.
+  std::vector<AskedLayer> pending;
   for (const std::string& folder : OverlayLayerFolders(overlay)) {
     // folder is captured by value because the question may still be running after this loop moves
     // on.
-    pending.push_back(Ask<std::optional<dev_t>>("layer " + folder, [folder]() -> std::optional<dev_t> {
+    auto question = [folder]() -> LayerAnswer {
       struct stat status {};
-      if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
-      return status.st_dev;
-    }));
+      if (::stat(folder.c_str(), &status) != 0) return {0, errno};
+      return {status.st_dev, 0};
+    };
+    pending.push_back({folder, Ask<LayerAnswer>("layer " + folder, question)});
   }
   const Deadline deadline = std::chrono::steady_clock::now() + kTimeToAnswer;
   std::vector<dev_t> fileSystems;
-  for (const auto& answer : pending)
-    if (auto value = answer.WaitUntil(deadline); value && *value) fileSystems.push_back(**value);
+  for (const AskedLayer& layer : pending) {
+    const std::optional<LayerAnswer> answer = layer.Answer.WaitUntil(deadline);
+    if (answer && answer->Error == 0) {
+      fileSystems.push_back(answer->Device);
+      continue;
+    }
+    // A name that leads nowhere here says nothing about where the layer lies, and a relative one
+    // cannot be matched to a mount.
+    if (answer && (answer->Error == ENOENT || answer->Error == ENOTDIR)) continue;
+    if (!layer.Folder.starts_with('/')) continue;
+    // The overlay is never its own layer, even when its mount point covers the folder's name.
+    const std::optional<dev_t> named = DeviceByName(mounts_, layer.Folder);
+    if (named && *named != device) fileSystems.push_back(*named);
+  }
   // The result is cached even when empty, so a silent folder is not asked again by this object.
   return layers_[device] = std::move(fileSystems);
 }
